Writing a metafile straight to a path, without the command and its file dialog, is exercised today only inside the emf2svg test, which is skipped when `emf2svg-conv` is not installed. Even there the target file does not exist beforehand. Please cover this way of exporting on its own, with no outside tool needed. Writing over a longer file should replace it completely and leave no stray file beside it. Writing into a missing folder should report failure, create nothing, and leave the drawing able to be exported afterwards. Otherwise a regression could damage a user's existing file unnoticed.

`CKdExport` can be driven in two ways: through the menu command, which shows a file dialog, and through `WriteMetafile`, which takes a path. The fixture offers a helper for the first way, `ExportThroughMenu`, which sends command 10126, checks that one dialog was shown and reads the file back. The second way has no helper. It appears as an inline block in the emf2svg test, which builds an exporter, calls `WriteMetafile` and reads `cross.wmf`.

That inline block comes after the check for `emf2svg-conv`, so on a machine without the converter the test skips before `WriteMetafile` is called directly. The menu tests probably reach the same writer, but through a dialog and with fresh file names. What the direct call promises about a file already at the path, or about a path it cannot write, is therefore not pinned by any case. The class declares that the result is nonzero on success, and that the output goes to a temporary file that is renamed over the path once it is complete.

I want that contract covered by cases that need nothing but the program itself. The natural place is the existing window fixture, because the exporter needs a document and an active view. I add a small `WriteToPath` helper that returns whether the write succeeded, and a `Content` helper that returns the bytes of a file in the test folder. `ExportThroughMenu` already ends by reading the file in just this way, so it can call `Content` with the same result: the bytes, or an empty array when the file does not open.

I considered having one helper that writes and returns the bytes, as the menu helper does. That would merge two different outcomes, because an empty array could mean that the exporter reported failure or that it claimed success and left no readable file. For the missing-folder case the reported result is the point, so I keep the write and the read apart. Driving these cases through the dialog is also the wrong tool, since a file dialog may raise its own questions about an existing file or an unknown folder, and then the test would be about the dialog.

The replacement case starts with 1048576 bytes of `x` in `cross.wmf`, then draws the cross to that path. If the writer wrote over the file in place without truncating it, the file would still be 1048576 bytes long and the start would look perfectly valid. Requiring the new size to be below the old one catches that. A metafile of two lines should be far smaller than a mebibyte, so the bound leaves plenty of room without fixing an exact size.

A size alone does not say that the content is right, so the case also compares the first 22 bytes with `PlaceableHeader` for the width and height read from offsets 10 and 12. For a box of 30000 by 15000, for example, the checksum word must be 0x1af9, and a file with the right box but a stale checksum would fail. I take the box from the file rather than fixing its numbers, because how the view fits the picture is a separate question. The metafile after the header must then read as framed and hold two shapes, one for each line of the cross.

The temporary file matters as well. If a successful write left it behind, users would find odd files beside their exports. The case lists the folder, hidden files included, and expects `cross.wmf` alone. I join the names into one string for the comparison so that a failure prints the names readably.

The failure case asks for `missing/cross.wmf`, where the folder `missing` does not exist. The temporary has to sit beside the target, so it cannot be opened and the write must report failure. I prefer this to a read-only folder, because permissions do not stop a test run as root. The folder listing here covers directories as well as files, so an exporter that quietly created `missing` would be caught too.

After that failure the number of top-level entities must be what it was before, and a second write to a good path must succeed. This checks that a failed export does not leave the document in a state that blocks the next one. I compare with the count taken before the write instead of a literal 2, so the case does not depend on what a new drawing contains. I do not assert anything about messages, because the direct call does not document whether it tells the user.

The emf2svg test can then use the same two helpers in place of its own block. Its check that the file opens becomes a check that more than 130 bytes came back, which an unopened file cannot satisfy, and the bytes it hands to the converter are still everything after the first 22. The two comments that describe the file and the fixture also need to mention the path, since the fixture is no longer only about the menu command.

@@ -1,6 +1,6 @@
 // Export Metafile: the placeable header, the picture fitted in the active
-// view (whose zoom comes back), the colours, and the file as an outside
-// converter reads it.
+// view (whose zoom comes back), the colours, the file written to a path
+// without the dialog, and the file as an outside converter reads it.
 #include "../support/drawing_window.h"
 #include "../support/emf_records.h"
 #include "../support/file_dialog_answer.h"
@@ -65,7 +65,8 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Export Metafile as a user reaches it: the menu command, the name typed.
+// Export Metafile as a user reaches it (the menu command, the name typed),
+// and the same metafile written straight to a path.
 class MetafileWindowTest : public test_support::DrawingWindowTest {
 protected:
     void SetUp() override
@@ -82,6 +83,18 @@
         Command(10126);
         QApplication::processEvents();
         EXPECT_EQ(shown, 1);
+        return Content(name);
+    }
+    // Writes the metafile without the command and its dialog; whether the
+    // exporter reports success.
+    bool WriteToPath(const char* name)
+    {
+        CKdExport exporter(doc);
+        return exporter.WriteMetafile(files.filePath(name).toStdString().c_str()) != 0;
+    }
+    // The bytes of a file in the test's folder; empty when it does not open.
+    QByteArray Content(const char* name) const
+    {
         QFile file(files.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -171,6 +184,43 @@
     EXPECT_TRUE(messages.requests().empty()) << "a cancelled export is no failure";
 }
 
+// The file at the path is replaced whole: no tail of a longer one stays
+// behind the metafile, and no other file is left beside it.
+TEST_F(MetafileWindowTest, WritingToAPathReplacesTheFileThere)
+{
+    DrawCross();
+    const QByteArray before(1 << 20, 'x');
+    QFile old(files.filePath("cross.wmf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(before), before.size());
+    old.close();
+
+    ASSERT_TRUE(WriteToPath("cross.wmf"));
+    const QByteArray b = Content("cross.wmf");
+    ASSERT_GT(b.size(), 22 + 108);
+    EXPECT_LT(b.size(), before.size());
+    std::array<unsigned char, 22> header {};
+    std::copy_n(b.begin(), header.size(), header.begin());
+    EXPECT_EQ(header, CKdExport::PlaceableHeader(Word(b, 10), Word(b, 12)));
+    const Metafile m = Read(b.mid(22));
+    EXPECT_TRUE(m.framed);
+    EXPECT_EQ(m.shapes.size(), 2u);
+    const QStringList left = QDir(files.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "cross.wmf");
+}
+
+TEST_F(MetafileWindowTest, WritingIntoAMissingFolderFailsAndMakesNothing)
+{
+    DrawCross();
+    const auto count = Entities().size();
+    EXPECT_FALSE(WriteToPath("missing/cross.wmf"));
+    EXPECT_TRUE(QDir(files.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(Entities().size(), count);
+    EXPECT_TRUE(WriteToPath("cross.wmf")) << "a failed export must not block the next";
+}
+
 using EmfOutsideReader = MetafileWindowTest;
 
 // emf2svg's converter reads the metafile after its placeable header: both
@@ -181,15 +231,9 @@
     if (converter.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is missing (emf2svg, tools/install-deps)";
     DrawCross();
-    QByteArray b;
-    {
-        CKdExport exporter(doc);
-        const std::string path = files.filePath("cross.wmf").toStdString();
-        ASSERT_TRUE(exporter.WriteMetafile(path.c_str()));
-        QFile file(files.filePath("cross.wmf"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        b = file.readAll();
-    }
+    ASSERT_TRUE(WriteToPath("cross.wmf"));
+    const QByteArray b = Content("cross.wmf");
+    ASSERT_GT(b.size(), 22 + 108);
     QFile emf(files.filePath("cross.emf"));
     ASSERT_TRUE(emf.open(QIODevice::WriteOnly));
     emf.write(b.mid(22));
